The F9 address label test can fail through its own doing and can pass on a wrong result. It presses F9 again while some labels already show, although a second F9 hides them. It judges the first picture that has enough labels, even if the editor is still painting. A label on the text could also pass for a missing one on the light, because both carry the same coil. The test should leave F9 alone once a label shows, judge only a picture that has stopped changing, tell those two controls apart, and keep the judged picture when it fails.

The weak point is the retry around F9. The loop runs up to three times and goes on until `shown` is true, and `shown` comes from `labelled`, which is true only when at least `controls` labels were found. `controls` is the size of `kLabelled` minus one, so five. The comment says F9 is pressed again only when the first one was not taken, because a second would hide the labels. The condition does not say that: it repeats the key whenever fewer than five labels were counted, including when four are plainly on the screen.

Take a run where the first F9 is lost, the second is taken, and after its 30 seconds only three labels are painted. `labelled` is false, so the third pass presses F9 again and hides all of them. The last wait then looks at a page without labels until its limit, and the test fails with an empty list although the editor did what it was asked. The limit comment in the display support says that the sanitized editor on a loaded machine has taken over a minute for one step, so slow painting is a real possibility.

The two questions need separate answers. Whether the key was taken is answered by any label at all; whether the page is finished needs all five. I therefore let the loop wait for `anyLabel` and wait for `allLabels` afterwards, with no key involved. In the example above, the loop ends as soon as the second F9 brings one label, and the other four have up to `kWaitLimitMs`, which is 180 seconds, to appear.

Raising the 30 seconds to the full limit would be the simpler remedy, but it would not cure the cause: a page that stays at four labels would still get another F9. It would also make a lost key cost three minutes. I keep the 30 seconds for the case where nothing shows. An F9 whose first label takes longer than that still looks like a lost key, but a single label is now enough to rule that out, where five were needed before.

The second weakness is that `labelled` accepts the first screenshot with five labels. Nothing there establishes that the editor has finished painting. A picture taken while the fifth label is half drawn can already count five boxes, and the test then compares the widths of boxes, one of which may be cut short. So a reading should count only when the reading before it found the same boxes at the same places.

For that I compare the four sides of each `RECT` in a small helper, `SameLabels`. Comparing the texts that `Describe` makes would also work, but it would tie the check to the wording of a failure message. Two equal readings do not prove that painting is over, but they exclude a picture caught in the middle of a change, and static labels pass with one more screenshot. When a screenshot fails, the last reading stays in `labels` and `settled` is false, so a failed `xwd` neither completes the wait nor makes the labels look gone.

The third weakness is in the table. The text and the light both carry register 100 and coil 1. If a regression labelled the text with its coil and left the light without a label, there would still be five labels, the topmost one narrow and the four word controls below it of one width. That is exactly the pattern the test's comment describes, so the count and the widths would both look right.

I give the text coil 12345, the value that the number input already carries unused. In that regression the topmost label would then show a five-digit coil instead of the light's short one. It would probably be wider than the label for register 100, so the expectation that the word labels are wider than the first label would fail. Checking each label's position against its row would be more direct, but it would need the page's origin and zoom on the screen, and it would assume that every control type draws its label at the same offset. The changed value needs no such assumption, and a text that gets no label is unaffected by it.

The last point is the evidence. `ScreenAt("labels")` takes a new screenshot and writes it to `labels.xwd`, the same file the reading used, so what a failed run keeps is a later picture than the one that was judged. Recording the existing dump in `m_screens` keeps the right one, since `TearDown` copies whatever is listed there when the test has failed.

What the test pins down stays at least as strict. More than five labels still end the wait and then fail the equality check, and fewer than five still fail, with the labels seen in the message. A page where no label ever comes is reported separately under the F9 step, which tells a lost key from an incomplete page. `std::move` comes into use here, so `<utility>` joins the includes.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/DeviceBase.h"
@@ -150,7 +151,9 @@
   int coilAddr;
 };
 constexpr tagLabelled kLabelled[] = {
-    {kTextType, 100, 1},  // a text: no address of its own
+    // A text has no address of its own. Its unused coil is not the light's, so that a label
+    // on the text does not look like the one the light should have.
+    {kTextType, 100, 12345},
     {kLightType, 100, 1}, // works on its coil
     {13, 100, 1},         // number display
     {14, 100, 12345},     // number input
@@ -232,6 +235,13 @@
   return labels;
 }
 
+// Whether two readings of the screen found the same labels at the same places.
+bool SameLabels(const std::vector<RECT>& a, const std::vector<RECT>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RECT& one, const RECT& other) {
+    return one.left == other.left && one.top == other.top && one.right == other.right && one.bottom == other.bottom;
+  });
+}
+
 std::string Describe(const std::vector<RECT>& labels) {
   std::string text;
   for (const RECT& r : labels)
@@ -241,7 +251,8 @@
 }
 
 // Word controls bound to register 100 are labelled with it whatever coil they carry unused:
-// labels of one width, wider than the light's two-letter coil; the text gets no label.
+// labels of one width, wider than the light's two-letter coil; the text gets no label. They
+// are judged from a picture that has stopped changing.
 TEST_F(SecondHourDownloadDisplay, F9LabelsEachControlWithTheAddressItUses) {
   UseLanguage(0);
   const std::string project = m_folder / "labels.RVLM";
@@ -257,26 +268,44 @@
   ASSERT_TRUE(client) << SeenAtFailure(editor, "the screen windows' area");
 
   const std::size_t controls = std::size(kLabelled) - 1;
+  const std::string dump = m_folder / "labels.xwd";
   std::vector<RECT> labels;
-  const auto labelled = [&] {
-    const std::string dump = m_folder / "labels.xwd";
+  bool settled = false;
+  // Reads the labels off a new screenshot; `settled` when the reading before it found the
+  // same ones. Without a screenshot the last reading stays.
+  const auto readLabels = [&] {
+    settled = false;
     test::Picture shown;
-    if (test::Shell("xwd -root -silent -out '" + dump + "'") != 0 || !test::ReadWindowDump(dump, shown)) return false;
-    labels = AddressLabels(shown, client->place);
-    return labels.size() >= controls;
+    if (test::Shell("xwd -root -silent -out '" + dump + "'") != 0 || !test::ReadWindowDump(dump, shown)) return;
+    std::vector<RECT> seen = AddressLabels(shown, client->place);
+    settled = SameLabels(seen, labels);
+    labels = std::move(seen);
   };
-  // A click on the view below the page gives it the keys; F9 again only when the first one
-  // was not taken (a second would hide the labels).
+  const auto anyLabel = [&] {
+    readLabels();
+    return !labels.empty();
+  };
+  // One screenshot alone can catch the editor while it still paints the labels.
+  const auto allLabels = [&] {
+    readLabels();
+    return settled && labels.size() >= controls;
+  };
+  // A click on the view below the page gives it the keys; F9 again only while no label shows:
+  // with one there the key was taken, and a second would hide the labels.
   bool shown = false;
   for (int attempt = 0; attempt < 3 && !shown; ++attempt) {
     const std::string below = std::to_string((client->place.left + client->place.right) / 2) + " " +
                               std::to_string(client->place.bottom - 30);
     ASSERT_EQ(test::Shell("xdotool mousemove " + below + " click 1"), 0);
     ASSERT_TRUE(SendKeysWhenFocused(editor, "F9")) << editor.Places();
-    shown = test::WaitFor(labelled, attempt == 2 ? kWaitLimitMs / 1000 : 30);
-  }
-  ASSERT_TRUE(shown) << SeenAtFailure(editor, "F9") << "\nlabels seen:" << Describe(labels);
-  ScreenAt("labels");
+    shown = test::WaitFor(anyLabel, attempt == 2 ? kWaitLimitMs / 1000 : 30);
+  }
+  ASSERT_TRUE(shown) << SeenAtFailure(editor, "F9") << "\nno label seen";
+  // The key was taken: the other labels come without another one.
+  ASSERT_TRUE(test::WaitFor(allLabels, kWaitLimitMs / 1000))
+      << SeenAtFailure(editor, "all labels") << "\nlabels seen:" << Describe(labels);
+  // The picture the labels were read from is the one a failure keeps.
+  m_screens.push_back(dump);
   ASSERT_EQ(labels.size(), controls) << "one label a control that has an address, none for the text:"
                                      << Describe(labels);
   // In the order of the rows: the light, then the word controls.
